When SetPar switches processing off, the holder's Exe copies input to output, but the engine probably keeps the audio already in its delay lines and ring buffers. If a later SetPar switches processing back on, the first blocks can then begin with sound from before the pause. Hosts that toggle the effect during playback should not have to remember a separate BuffClear call. A SetPar call that takes the engine from enabled to disabled should also clear its buffers, in lite, music and legacy modes. The first enable and parameter updates that leave processing on must not trigger a clear.

SetPar copies S[0], S[5], S[6] and S[7] into members, and both Exe overloads test those members on each block. When S[0] or the engine's own field is not 1, the engine is not called and Copy returns the input. SetPar overwrites the old values without comparing them to the new ones, so it does not notice that processing has just been switched off. It forwards whatever tuning applies and returns 0.

The engines hold audio between blocks. The lite engine's EQDRC block, for example, runs through a ring buffer with 48 frames of latency, and the DRC blocks delay the signal by their look-ahead. While the holder copies, none of that state advances. When processing comes back, the engine probably resumes with old samples still waiting in its buffers. BuffClear exists for this purpose, but today the host has to know that it must call it around a toggle.

The holder is the right place to handle this, because it decides whether the engine runs. I compare the enable state before and after the fields are stored, and call BuffClear when the state goes from enabled to disabled. The state depends on the mode: S[5] counts for lite, S[6] for music and S[7] for legacy, each together with S[0]. I put that rule in one small function, EngineEnabled, and let both Exe overloads use it too, so the transition check and the processing check cannot drift apart. The Exe results stay the same, since each engine pointer is still tested alongside the rule.

Clearing on the opposite transition, when processing is switched on, would also work in principle. However, the fields start at 0, so the very first SetPar would then look like a re-enable and would clear an engine that has not run yet. Clearing on disable avoids that unneeded work. It also puts the clearing at a point where the following Exe calls only copy, so rebuilding blocks does not hold up the moment when processing starts.

The order inside SetPar matters as well. The lite engine replaces its EQDRC block in BuffClear and replays the settings it has stored. The clear therefore has to come after the new tuning is forwarded, so that those replayed settings are the latest ones. In music mode a null M means that no tuning is forwarded, yet the enable fields still take effect. The clear sits after the whole if chain, so it still happens in that case.

Take a lite holder that receives S[0] = 1 and S[5] = 1, plays some blocks, then receives S[5] = 0 and later S[5] = 1 again. Under the present lines the three SetPar calls only store fields and forward tuning, and the first Exe after the third call enters mLite with whatever it held before the pause. Under the new lines the first call goes from disabled to enabled and clears nothing, the second goes from enabled to disabled and calls BuffClear, and the third again clears nothing. For a legacy holder with S[0] = 1 and S[7] = 1, changing S[6] from 1 to 0 clears nothing, because S[6] does not control that engine.

If the factory gave no engine, there is nothing to clear, so I also require HasEngine(). Without that test, a valid mode with a missing engine would make BuffClear log an error during an ordinary disable. Unknown modes count as disabled throughout. SetPar still returns 0, but a disabling call now does the extra work of a clear and produces BuffClear's log line.

A test should enable an engine, feed it a loud signal, disable it, enable it again and feed silence, then check that no part of the old signal appears in the output. It should cover all three modes, the disable through S[0] as well as through the engine's own field, and music mode with a null M on the disabling call. A second check should confirm that repeated SetPar calls with processing still enabled do not interrupt the delayed audio. The volume scaler in the lite engine survives BuffClear, so the test should hold the volume constant rather than expect a gain ramp to restart.

@@ -3,7 +3,9 @@
  * it. SetPar keeps the enable fields of S, and Exe tests them on each block: processing needs S[0]
  * and the engine's own field to equal 1, otherwise the input is copied to the output. Init has to
  * come before Exe, since the copy takes its frame size from the channel count stored there. Until
- * the first SetPar the fields are 0, so audio passes through unchanged.
+ * the first SetPar the fields are 0, so audio passes through unchanged. A SetPar that takes the
+ * engine from enabled to disabled also clears its buffers, so that a later enable does not start
+ * with audio from before the pause.
  */
 #include "engine/Plenivox_Base.h"
 
@@ -20,6 +22,18 @@
 namespace {
 constexpr char kTag[] = "Plenivox_Base";
 constexpr char kBadMode[] = "Plenivox(Mode) needs right input parameter!";
+
+// Whether the enable fields S[0], S[5], S[6] and S[7] let the engine of this mode run. Only the
+// value 1 enables, and an unknown mode is never enabled.
+constexpr bool EngineEnabled(int mode, int s0, int s5, int s6, int s7) {
+    if (s0 != 1) return false;
+    switch (mode) {
+        case kModeLite: return s5 == 1;
+        case kModeMusic: return s6 == 1;
+        case kModeLegacy: return s7 == 1;
+        default: return false;
+    }
+}
 }  // namespace
 
 // An unknown mode is only logged. The object stays usable without an engine, and its Exe calls
@@ -65,6 +79,7 @@
                           PVParamStruct_L L, PVParamStruct_M* M, PVParamStruct_A A1,
                           PVParamStruct_A A2) {
     __android_log_print(ANDROID_LOG_INFO, kTag, "SetPar()");
+    const bool wasEnabled = EngineEnabled(mMode, mS0, mS5, mS6, mS7);
     // These are stored before the engine is looked at, so they take effect even if no tuning is
     // forwarded below.
     mS0 = S[0], mS5 = S[5], mS6 = S[6], mS7 = S[7];
@@ -77,6 +92,11 @@
     } else if (!HasEngine()) {
         __android_log_print(ANDROID_LOG_ERROR, kTag, kBadMode);
     }
+    // From here on Exe copies, so the audio still held in the engine would only be heard after the
+    // next enable. The clear follows the forwarding above because an engine may restore its blocks
+    // from the settings it was given last.
+    const bool isEnabled = EngineEnabled(mMode, mS0, mS5, mS6, mS7);
+    if (HasEngine() && wasEnabled && !isEnabled) BuffClear();
     return 0;
 }
 
@@ -103,8 +123,9 @@
     if (frames <= 0) return 0;
     // The lite engine has no volume steps, so step is dropped and the shorter overload tests S[5].
     if (mMode == kModeLite) return Exe(out, in, frames);
-    if (mMusic && mS0 == 1 && mS6 == 1) return mMusic->Exe(out, in, frames, step);
-    if (mLegacy && mS0 == 1 && mS7 == 1) return mLegacy->Exe(out, in, frames, step);
+    const bool enabled = EngineEnabled(mMode, mS0, mS5, mS6, mS7);
+    if (mMusic && enabled) return mMusic->Exe(out, in, frames, step);
+    if (mLegacy && enabled) return mLegacy->Exe(out, in, frames, step);
     // Disabled, or no engine for an unknown mode: the host still gets its audio back.
     return Copy(out, in, frames);
 }
@@ -113,7 +134,8 @@
     if (frames <= 0) return 0;
     // In music and legacy modes mLite is empty, so this overload copies; those engines run only
     // through the overload with a step.
-    if (mLite && mS0 == 1 && mS5 == 1) return mLite->Exe(out, in, frames);
+    const bool enabled = EngineEnabled(mMode, mS0, mS5, mS6, mS7);
+    if (mLite && enabled) return mLite->Exe(out, in, frames);
     return Copy(out, in, frames);
 }
 
